What a gauge dial shows is spread over unrelated pieces of code. Its number comes from one switch and its caption from another. Its alarm flag, if it has one, is a separate statement in show(), as is the rule that hides the oil and fuel pressure dials on most ECU types. Changing or adding a dial means finding them all, and nothing checks that they agree. We want those four facts stated together for each dial, and the build should fail if a dial is left out or misplaced. Numbers, captions, tones and visibility must stay exactly as they are.

The ten dials are described twice in full and then in fragments. dialValue switches over Dial to produce a number, and dialCaption switches over the same ten cases to produce the text under the dial. After that, show() names RPM, load and water again to set their alarm tones, and it names oil and fuel pressure again to decide whether they are shown. No single place answers what the water dial is: its number is v.water, its caption is v.waterText plus degreeC, and its alarm is v.alarmBits & 2, each stated somewhere else.

The cause is that plain data is written as control flow. Apart from the RPM division by 1000.0, every case in dialValue is either a cast of an int field or numberOfText applied to a text field. Every case in dialCaption is a text field with or without a unit after it. The cases of each switch differ only in which fields, divisor or unit they name, so they fit rows of a table better than branches.

The pairing also has a quiet rule that neither switch states. Where a dial has no decoded number, as with battery, injector, aux injector, oil and fuel pressure, its number is read from the same text that its caption shows. Today that holds only because both switches happen to name the same field. If somebody pointed one of them at another text, the needle and the caption would disagree and the compiler would accept it.

I therefore want one row per dial, in a constexpr table called dialSpecs. A row holds the dial, its text field, a unit, an optional int field for the number, a divisor, an optional flag field with its mask, and a mark for the dials that depend on the ECU type. Pointers to members of LiveValues express the fields directly. When a row has no number field, dialValue falls back to numberOfText on the row's own text, so the quiet rule becomes the structure itself.

The alternative that stays closest to the present code is to keep one switch that returns a value and caption together as a DialReading. That would join the first two facts but leave the alarm and visibility statements apart. It would also build a caption whenever only the number is wanted. A table keeps dialValue and dialCaption separate and cheap, and show() can walk the same rows.

Another option is a pair of lambdas per row, one for the number and one for the caption. That is more flexible than these dials need, and it would again let the two sides name different fields. Designated initializers with defaults for the optional members keep each row short, and they name every fact where it stands. The language level should allow them, because LiveValues.h already defaults a comparison operator, which needs C++20.

Giving up the switches has a cost: a compiler can warn about an enum value missing from a switch, but not about a missing row. Because the table is indexed by position, a swapped pair of rows would also be silently wrong. I cover both with a constexpr function that checks that each row's dial equals its position and that the number of rows equals dialCount, used in a static_assert. A missing, doubled or misplaced row then stops the build, which is stronger than a warning.

For the check to run at compile time, the table cannot hold a QString. The present degreeC is a QString built at start-up, so I replace it with char16_t arrays made from TextCodec::degreeSign, one for the bare degree sign and one for the sign followed by " C". The unit member is a QStringView over such an array or over a literal. The degree character still comes from its single definition in TextCodec.

Take an engine speed with rpm at 3320 and rpmText at "3320". The present switch returns 3320 / 1000.0, which is 3.32, and the caption is "3320". With the row, number points at rpm and divisor is 1000.0, so the result is the same 3.32, and the empty unit adds nothing to "3320". For the battery with batteryText at "12.50", both forms give 12.5 and "12.50v", the new one by reading the text because the row has no number field. The remaining rows divide by 1, which leaves a double unchanged.

Indexes outside the enum need care. Both functions are public and take an int, and at present an index of 10 or -1 falls through the switch to 0 or to an empty QString. Indexing a table directly would read past its end. A small lookup, specOf, returns a null pointer outside 0 to dialCount - 1, and each function turns that into the result it gives today.

For the tones, show() can loop over the rows, but it must write only the dials that have a flag field. The present statements touch RPM, load and water and leave the other seven tones alone, so writing Tone::Connected to every dial without an alarm would be a change of behaviour. With alarmBits at 34, which is 32 plus 2, RPM and water become Tone::Alarm both before and after. Load depends on outputBits & 16 alone in both forms. The loop stays ahead of the setDial loop, where those statements already are.

Visibility is slightly different, because the loop writes shown for all ten dials instead of two. DialState declares shown as true by default, and an unmarked row always gets true, so the other eight dials keep the value they start with. Oil and fuel pressure get extraDials exactly as now, so an ecuType of "4" shows them and one of "5" hides them. It should still be checked that nothing else clears shown for another dial, though the state is private to this class, so that is unlikely.

I leave the RPM and load scale marks where they are in show(). Only two dials have them, and each picks its row from its own configuration bits, so putting them in the table would need a function per dial for little gain. The header comment has to mention the table, since dialValue and dialCaption now get their answers from it.

Callers should see no difference. Captures.cpp takes the caption from a dialReading and hands it back through setCaption, so the caption text has to match to the character. A test should pin the number and caption of all ten dials for one filled LiveValues, with distinct values in every field so that a crossed pointer shows up. It should also pin both results for -1 and 10, the three alarm tones with each flag on and off, a dial without an alarm keeping Tone::Disconnected through show(), and the two pressure dials for a listed and an unlisted ecuType.

@@ -3,8 +3,9 @@
  * runs once per screen. It updates the named texts through assign and sets alarm tones on the RPM,
  * load and water dials. It then refreshes every dial through setDial, records the AFR and picks
  * the RPM and load scale marks before emitting shown. dialValue and dialCaption map a dial index
- * to its number and caption and serve dialReading. setCaption and setTones change dial states
- * outside show and emit dialChanged for each dial.
+ * to its number and caption and serve dialReading. What a dial reads, its unit, its alarm flag and
+ * whether it depends on the ECU type stand in one row of dialSpecs. setCaption and setTones change
+ * dial states outside show and emit dialChanged for each dial.
  */
 #include "LiveReadouts.h"
 
@@ -14,7 +15,60 @@
 
 namespace {
 
-const QString degreeC = QString(TextCodec::degreeSign) + QStringLiteral(" C");
+using Dial = LiveReadouts::Dial;
+
+constexpr char16_t degree[] = {TextCodec::degreeSign.unicode(), u'\0'};
+constexpr char16_t degreeC[] = {TextCodec::degreeSign.unicode(), u' ', u'C', u'\0'};
+
+// What one dial shows of the live values.
+struct DialSpec
+{
+    Dial dial;
+    QString LiveValues::*text; // the caption, before its unit
+    QStringView unit = {};
+    int LiveValues::*number = nullptr; // null: the number is read from the text
+    double divisor = 1;
+    int LiveValues::*alarmFlags = nullptr; // null: show() leaves the dial's tone alone
+    int alarmMask = 0;
+    bool extra = false; // shown only for the ECU types with the extra dials
+};
+
+// One row per dial, in the order of Dial.
+constexpr DialSpec dialSpecs[] = {
+    // RPM dials show thousands: 3320 gives 3.32.
+    {.dial = Dial::Rpm, .text = &LiveValues::rpmText, .number = &LiveValues::rpm,
+     .divisor = 1000.0, .alarmFlags = &LiveValues::alarmBits, .alarmMask = 32},
+    {.dial = Dial::Load, .text = &LiveValues::loadText, .number = &LiveValues::load,
+     .alarmFlags = &LiveValues::outputBits, .alarmMask = 16},
+    {.dial = Dial::Water, .text = &LiveValues::waterText, .unit = degreeC,
+     .number = &LiveValues::water, .alarmFlags = &LiveValues::alarmBits, .alarmMask = 2},
+    {.dial = Dial::Air, .text = &LiveValues::airText, .unit = degreeC, .number = &LiveValues::air},
+    {.dial = Dial::Battery, .text = &LiveValues::batteryText, .unit = u"v"},
+    {.dial = Dial::Timing, .text = &LiveValues::timingText, .unit = degree,
+     .number = &LiveValues::timing},
+    {.dial = Dial::Injector, .text = &LiveValues::injText},
+    {.dial = Dial::AuxInjector, .text = &LiveValues::auxInjText},
+    {.dial = Dial::Oil, .text = &LiveValues::oilText, .extra = true},
+    {.dial = Dial::FuelPress, .text = &LiveValues::fuelPressText, .extra = true},
+};
+
+// The rows are found by position, so each must stand at its dial's index.
+constexpr bool specsMatchDials()
+{
+    int index = 0;
+    for (const DialSpec &spec : dialSpecs) {
+        if (int(spec.dial) != index++)
+            return false;
+    }
+    return index == LiveReadouts::dialCount;
+}
+static_assert(specsMatchDials(), "dialSpecs needs one row per Dial, in enum order");
+
+// The dial's row, or null for an index outside the Dial values.
+const DialSpec *specOf(int dial)
+{
+    return dial >= 0 && dial < LiveReadouts::dialCount ? &dialSpecs[dial] : nullptr;
+}
 
 // Writes a text only when it differs: the readouts keep their strings between screens.
 void assign(QString &kept, const QString &text)
@@ -27,58 +81,23 @@
 
 double LiveReadouts::dialValue(int dial, const LiveValues &v)
 {
-    switch (Dial(dial)) {
-    case Dial::Rpm:
-        // RPM dials show thousands: 3320 gives 3.32.
-        return v.rpm / 1000.0;
-    case Dial::Load:
-        return double(v.load);
-    case Dial::Water:
-        return double(v.water);
-    case Dial::Air:
-        return double(v.air);
-    case Dial::Battery:
-        return numberOfText(v.batteryText);
-    case Dial::Timing:
-        return double(v.timing);
-    case Dial::Injector:
-        return numberOfText(v.injText);
-    case Dial::AuxInjector:
-        return numberOfText(v.auxInjText);
-    case Dial::Oil:
-        return numberOfText(v.oilText);
-    case Dial::FuelPress:
-        return numberOfText(v.fuelPressText);
-    }
+    const DialSpec *spec = specOf(dial);
     // An index outside the Dial values gives 0.
-    return 0;
+    if (!spec)
+        return 0;
+    const double number =
+        spec->number ? double(v.*(spec->number)) : numberOfText(v.*(spec->text));
+    return number / spec->divisor;
 }
 
 QString LiveReadouts::dialCaption(int dial, const LiveValues &v)
 {
-    switch (Dial(dial)) {
-    case Dial::Rpm:
-        return v.rpmText;
-    case Dial::Load:
-        return v.loadText;
-    case Dial::Water:
-        return v.waterText + degreeC;
-    case Dial::Air:
-        return v.airText + degreeC;
-    case Dial::Battery:
-        return v.batteryText + u'v';
-    case Dial::Timing:
-        return v.timingText + TextCodec::degreeSign;
-    case Dial::Injector:
-        return v.injText;
-    case Dial::AuxInjector:
-        return v.auxInjText;
-    case Dial::Oil:
-        return v.oilText;
-    case Dial::FuelPress:
-        return v.fuelPressText;
-    }
-    return QString();
+    const DialSpec *spec = specOf(dial);
+    if (!spec)
+        return QString();
+    QString caption = v.*(spec->text);
+    caption += spec->unit;
+    return caption;
 }
 
 LiveReadouts::DialReading LiveReadouts::dialReading(int dial, const LiveValues &v)
@@ -176,10 +195,12 @@
     set(Text::Ecu, v.halfRate() ? v.ecuType + QStringLiteral(" - Inj/2") : v.ecuType);
 
     const auto alarm = [](bool on) { return on ? Tone::Alarm : Tone::Connected; };
-    // These tones are set before setDial, which leaves the tone alone.
-    m_dials[size_t(Dial::Rpm)].tone = alarm(v.alarmBits & 32);
-    m_dials[size_t(Dial::Load)].tone = alarm(v.outputBits & 16);
-    m_dials[size_t(Dial::Water)].tone = alarm(v.alarmBits & 2);
+    // These tones are set before setDial, which leaves the tone alone. A dial without an alarm
+    // flag keeps the tone it has.
+    for (const DialSpec &spec : dialSpecs) {
+        if (spec.alarmFlags)
+            m_dials[size_t(spec.dial)].tone = alarm(v.*(spec.alarmFlags) & spec.alarmMask);
+    }
     for (int i = 0; i < dialCount; ++i)
         setDial(i, v);
 
@@ -214,7 +235,7 @@
 
     // Oil and fuel pressure dials show only for ECU types "4" and "A".
     const bool extraDials = v.ecuType == u"4" || v.ecuType == u"A";
-    m_dials[size_t(Dial::Oil)].shown = extraDials;
-    m_dials[size_t(Dial::FuelPress)].shown = extraDials;
+    for (const DialSpec &spec : dialSpecs)
+        m_dials[size_t(spec.dial)].shown = extraDials || !spec.extra;
     emit shown();
 }
